The writer's internals describe a query as a list of lines, but a derived table arrives in that list as one entry with line breaks inside it. Its text is also joined and copied again at each level of nesting, and the FROM code has to pass line beginnings and indents around to make this work.

Rewrite this part so that a statement is produced once, from top to bottom, with derived tables written in place. The SQL that callers get must stay the same, character for character. This matters because layout work on FROM and nested queries is currently harder than it should be.

The writer works by returning lists. Query collects a QStringList called lines, Part collects another, and Query adds the second to the first. The comment on Query promises the lines of a query, each indented by the given indent. That holds for a flat statement, but not once FROM contains a derived table.

The cause is Source. It returns a single QString, so for a derived table it calls Query, joins the resulting list with line breaks, wraps it in parentheses and hands the whole block back. Part then stores that block as one entry of its own list. From that point an entry is no longer a line, and anyone who reads or changes this code has to remember the exception.

A small example shows it. Take the quote pair "[]" and a part that selects a from a derived table aliased d, followed by a comma join to u, where the inner query selects a from t. The inner Query call returns two entries, "    SELECT a" and "    FROM [t]". Source turns them into one string that begins with "FROM (" and ends with "  ) AS [d]", with three line breaks inside. The outer list ends up with three entries for a statement that has six lines.

The comma join leans on the same accident. It appends the comma to lines.last(), which is meant to be the previous line but here is the four-line block. The comma still lands after "AS [d]", because the end of the block happens to be the end of its last line. The result is correct, though only for a reason that the code has to explain in a comment.

Nesting also repeats work. With a derived table inside a derived table, the innermost text is joined once in the inner Source call, again as part of the block in the outer Source call, and a third time in Write. The statements are probably short, so I do not count this as a performance problem. It is more a sign that the text is assembled in the wrong direction.

I considered keeping the lists and making Source return a list as well, so that each entry could really be a line. That moves the awkwardness instead of removing it: the text before the source would have to go onto the first entry, while the alias, the constraint and a possible comma would have to go onto the last. Splitting the finished block at its line breaks is worse, because an expression is kept as the user wrote it and may contain a line break of its own.

The simpler model is a writer that owns the statement text and only ever appends to it. TWriter gets a second member, FText, and Query, Part and Source write into it instead of returning anything. A private helper, StartLine, adds a line break unless the text is still empty, then the indent and the given words. Everything that belongs to the current line is appended directly to FText.

Source gains most from this. For a derived table it appends the opening parenthesis, calls Query with four more spaces of indent, and starts a line with "  )" at the outer indent. It no longer needs the lead parameter, since the caller has already written whatever comes before the source. The alias follows as before, whether the source is a name or a closing parenthesis.

I move the loop over the sources out of Part into a method of its own, From. The comma and keyword joins then share one path: a comma join puts its comma at the end of the text, a line is started with two spaces, and any other join writes its keywords and a blank. The order is important here, because the comma has to be appended before StartLine runs. After that, Source and then Constraint complete the line in both cases, so a comma join that holds a constraint still gets it.

For the example above, the new code writes "SELECT a", then "FROM (", then the two inner lines at four spaces, then "  ) AS [d]". The comma goes straight onto that closing line, and "  [u]" follows on the next one. That is the same six-line text as today. For two levels of nesting, the innermost clauses start at eight spaces and their closing parenthesis at six, which is also what the present indent arithmetic gives.

The line break rule needs care at the start of the text. The document code calls Write for a whole query and also for a derived table on its own, and neither result may begin with a blank line. StartLine therefore tests whether FText is empty. That is enough, because the first thing written is always a SELECT line, and nothing puts a break after the last line.

The price is that the writer now has state. Query, Part and Source can no longer be const, and an instance that was used for a second statement would continue the first one. Write already constructs a TWriter for each call, so nothing is shared between statements, and I state the rule in the class comment. Constraint, Conditions and JoinKeywords go on returning text, because each of them yields a piece of a line and never starts one.

The conditions that decide whether a clause appears stay as they are. WHERE and HAVING still depend on their condition vectors being non-empty, GROUP BY and ORDER BY on their collected lists, and OFFSET is still written only after a LIMIT. I keep these tests at the places that call StartLine instead of letting the helper skip empty text, since that could change what an odd model produces. Write keeps its signature and its result, so its callers need no change.

The existing round-trip test writes a query, reads the text back and compares a second writing with the first. Both sides come from the same writer, so this comparison alone would not notice a layout that is wrong in the same way twice. A useful test compares complete texts instead: the example with the comma after a derived table, a derived table with an alias and an ON condition, two levels of nesting, and a compound query inside a derived table. Writing one query twice in a row should also give equal results, which pins down that no text is carried over.

@@ -13,25 +13,28 @@
 
 namespace {
 
-// Holds only the quote pair, and every method is const or static, so the one instance also writes
-// the nested queries of derived tables.
+// Writes one statement from top to bottom into FText. The nested queries of derived tables go
+// through the same instance, so their lines land in the text right where they belong. The text
+// only grows: an instance serves a single statement.
 class TWriter {
 public:
     explicit TWriter(const QString& quotePair) : FQuotes(quotePair) {}
 
     QString Quote(const QString& name) const { return QuoteRawIdentifier(name, FQuotes); }
 
-    // The lines of a query, each indented by Indent.
-    QStringList Query(const TQBQuery& query, const QString& indent) const {
-        QStringList lines;
+    // The text written so far.
+    const QString& Text() const { return FText; }
+
+    // Writes a query on lines of its own, each clause indented by Indent.
+    void Query(const TQBQuery& query, const QString& indent) {
         const bool compound = query.Parts.size() > 1;
         for (std::size_t i = 0; i < query.Parts.size(); ++i) {
             const TQBPart& part = *query.Parts[i];
             // A part's operator joins it to the part before it, so the first part's operator is
             // never written.
             if (i > 0)
-                lines << indent + CompoundKeyword(part.Operator);
-            lines << Part(part, compound, indent);
+                StartLine(indent, CompoundKeyword(part.Operator));
+            Part(part, compound, indent);
         }
         QStringList order;
         for (const TQBOrderTerm& term : query.OrderBy) {
@@ -55,18 +58,24 @@
             order << text;
         }
         if (!order.isEmpty())
-            lines << indent + QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", "));
+            StartLine(indent, QStringLiteral("ORDER BY ") + order.join(QStringLiteral(", ")));
         // OFFSET is only written after a LIMIT; an Offset with an empty Limit produces no line.
         if (!query.Limit.isEmpty()) {
-            QString limit = indent + QStringLiteral("LIMIT ") + query.Limit;
+            StartLine(indent, QStringLiteral("LIMIT ") + query.Limit);
             if (!query.Offset.isEmpty())
-                limit += QStringLiteral(" OFFSET ") + query.Offset;
-            lines << limit;
-        }
-        return lines;
+                FText += QStringLiteral(" OFFSET ") + query.Offset;
+        }
     }
 
 private:
+    // Begins a line with Indent and Words; what belongs to the same line is appended to FText.
+    // The line break goes before the line, so the statement neither starts nor ends with one.
+    void StartLine(const QString& indent, const QString& words) {
+        if (!FText.isEmpty())
+            FText += QLatin1Char('\n');
+        FText += indent + words;
+    }
+
     // Union and any value matching no case both fall through to the plain UNION.
     static QString CompoundKeyword(TQBCompoundOperator op) {
         switch (op) {
@@ -82,8 +91,7 @@
         return QStringLiteral("UNION");
     }
 
-    QStringList Part(const TQBPart& part, bool compound, const QString& indent) const {
-        QStringList lines;
+    void Part(const TQBPart& part, bool compound, const QString& indent) {
         QStringList items;
         for (const TQBSelectItem& item : part.Items) {
             // Items with Output off are left out of the select list but stay in the part, so GROUP
@@ -98,34 +106,12 @@
         // With no output item the list becomes "*", so SELECT still has something to select.
         if (items.isEmpty())
             items << QStringLiteral("*");
-        lines << indent + QStringLiteral("SELECT ") +
-                     (part.Distinct ? QStringLiteral("DISTINCT ") : QString()) +
-                     items.join(QStringLiteral(", "));
-        for (std::size_t i = 0; i < part.Sources.size(); ++i) {
-            const TQBSource& source = part.Sources[i];
-            // The first source follows FROM, and each later source goes on its own line after its
-            // join.
-            if (i == 0) {
-                lines << Source(source, indent + QStringLiteral("FROM "), indent);
-                continue;
-            }
-            // A comma join puts the comma at the end of the previous line, which is the closing
-            // parenthesis line when that source was a derived table; the constraint is still added
-            // if the join holds one.
-            if (source.Join.Type == TQBJoinType::Comma) {
-                lines.last() += QLatin1Char(',');
-                lines << Source(source, indent + QStringLiteral("  "), indent) +
-                             Constraint(source.Join);
-            } else {
-                lines << Source(source,
-                                indent + QStringLiteral("  ") + JoinKeywords(source.Join) +
-                                    QLatin1Char(' '),
-                                indent) +
-                             Constraint(source.Join);
-            }
-        }
+        StartLine(indent, QStringLiteral("SELECT ") +
+                              (part.Distinct ? QStringLiteral("DISTINCT ") : QString()) +
+                              items.join(QStringLiteral(", ")));
+        From(part, indent);
         if (!part.Where.empty())
-            lines << indent + QStringLiteral("WHERE ") + Conditions(part.Where);
+            StartLine(indent, QStringLiteral("WHERE ") + Conditions(part.Where));
         QStringList groups;
         for (const TQBTermRef& term : part.GroupBy) {
             const QString text = QBSQLWriter::TermText(term, part, compound, FQuotes);
@@ -133,28 +119,48 @@
                 groups << text;
         }
         if (!groups.isEmpty())
-            lines << indent + QStringLiteral("GROUP BY ") + groups.join(QStringLiteral(", "));
+            StartLine(indent, QStringLiteral("GROUP BY ") + groups.join(QStringLiteral(", ")));
         if (!part.Having.empty())
-            lines << indent + QStringLiteral("HAVING ") + Conditions(part.Having);
-        return lines;
-    }
-
-    // The source after Lead; a derived table spreads over several lines.
-    QString Source(const TQBSource& source, const QString& lead, const QString& indent) const {
-        QString text;
+            StartLine(indent, QStringLiteral("HAVING ") + Conditions(part.Having));
+    }
+
+    // The first source follows FROM, and each later source goes on its own line after its join.
+    void From(const TQBPart& part, const QString& indent) {
+        for (std::size_t i = 0; i < part.Sources.size(); ++i) {
+            const TQBSource& source = part.Sources[i];
+            if (i == 0) {
+                StartLine(indent, QStringLiteral("FROM "));
+                Source(source, indent);
+                continue;
+            }
+            // A comma join ends the previous source's last line with the comma, so the comma is
+            // written before the new line starts; the constraint is still added if the join
+            // holds one.
+            const bool comma = source.Join.Type == TQBJoinType::Comma;
+            if (comma)
+                FText += QLatin1Char(',');
+            StartLine(indent, QStringLiteral("  "));
+            if (!comma)
+                FText += JoinKeywords(source.Join) + QLatin1Char(' ');
+            Source(source, indent);
+            FText += Constraint(source.Join);
+        }
+    }
+
+    // Writes a source onto the current line; a derived table goes on over lines of its own.
+    void Source(const TQBSource& source, const QString& indent) {
         // The inner query is indented four spaces deeper and its closing parenthesis two: at
         // indent "" the inner lines start with four spaces and ")" with two, in line with the join
         // lines.
         if (source.Derived) {
-            const QStringList inner = Query(*source.Derived, indent + QStringLiteral("    "));
-            text = lead + QStringLiteral("(\n") + inner.join(QLatin1Char('\n')) +
-                   QLatin1Char('\n') + indent + QStringLiteral("  )");
+            FText += QLatin1Char('(');
+            Query(*source.Derived, indent + QStringLiteral("    "));
+            StartLine(indent, QStringLiteral("  )"));
         } else {
-            text = lead + QBSQLWriter::SourceName(source, FQuotes);
+            FText += QBSQLWriter::SourceName(source, FQuotes);
         }
         if (!source.Alias.isEmpty())
-            text += QStringLiteral(" AS ") + Quote(source.Alias);
-        return text;
+            FText += QStringLiteral(" AS ") + Quote(source.Alias);
     }
 
     static QString JoinKeywords(const TQBJoin& join) {
@@ -214,6 +220,7 @@
     }
 
     QString FQuotes;
+    QString FText; // the statement as far as it is written
 };
 
 } // namespace
@@ -222,7 +229,9 @@
 
 // No trailing semicolon or newline is added.
 QString Write(const TQBQuery& Query, const QString& QuotePair) {
-    return TWriter(QuotePair).Query(Query, QString()).join(QLatin1Char('\n'));
+    TWriter writer(QuotePair);
+    writer.Query(Query, QString());
+    return writer.Text();
 }
 
 QString SourceName(const TQBSource& Source, const QString& QuotePair) {
